A dry run of the drop steps should change nothing, yet it disturbs tables the caller has open. droptable and droptableexception close the work area of each table they would drop or check, so the caller loses its record pointer, and pending changes can make the close fail before the drop is recorded. The look for tags also opens the DBF a second time when the table is already open, which can be refused. In a dry run, both steps should leave those work areas open and still record the same statements. Real runs must behave as they do today.

With a SchemaPreview set, the maintenance should record statements and leave everything else alone. The drop helpers only half respect that. drop calls rt.close(table) as its first line, before it has any regard for preview, and the branch of droptable that keeps the table calls rt_.close(name) in the same way. The Proveedor_Servicio step in droptableexception calls rt_.close on both of its paths, whether or not the column proveedor_servicio_id is found.

In a real run those calls are right, because the step has just opened the table with opentable and DROP TABLE needs it for exclusive use. In a dry run the opentable call is skipped by the !preview test, so an area found under the name normally belongs to whoever started the dry run. Closing it throws away that caller's record pointer and order. The session also raises error 1545 when an area with uncommitted changes is closed, so a buffered table probably turns the dry run into a failed step.

That failure would also damage the preview itself. In drop the close comes before run_statement, so if it throws, DROP TABLE is not recorded for a table that a real run might well drop. A preview that depends on which areas happen to be open is a poor guide to what the maintenance will do.

The tag look has a related weakness. In its preview branch, delete_all_tags takes the member from the database and opens its DBF read-only with Table::open, without first asking whether an area already has the table. Read-only mode protects the file from changes, but it does not guarantee that a second opening is allowed while the session holds the table for exclusive use; Table::open reports a refused file with error 1705. So far the closes have come after this look, so they do not help it, and once the area stays open the overlap is even plainer.

Take CREDITO open in the caller's session at record 5, with the column cod_credito and some tags. Under the present lines the dry run opens the DBF a second time, records USE CREDITO EXCLUSIVE, DELETE TAG ALL and USE, and then drop closes the caller's area before recording DROP TABLE CREDITO. Under the new lines the tags are read through the open area, the same four statements are recorded, and the area is still open at record 5.

Take Proveedor_Servicio open in the same way but without proveedor_servicio_id. Today has_column returns false, the step closes the area and returns, so the dry run records nothing for it and yet has closed the caller's table. With the change the step finds the same false answer, leaves the area open and returns. In a real run the column is still looked up while the table is open, and the close follows on both paths, before any companion table is dropped.

I put the condition in one small helper, close_unless_dry, and use it at each of these closes. Repeating if (!preview) at every call would work too, but the rule deserves one place and one explanation. Closing the area and reopening it afterwards is worse: the pointer, order and buffering would have to be restored by hand, and pending changes would still stand in the way of the close. For the tags, a helper has_tags asks rt.area(table) first and opens the file read-only only when there is no area. The real branch of delete_all_tags already lists tags through a->table(), so this uses an established route.

Both lookups go by the table's name, so an area whose alias differs from the table name is not found. In that case has_tags falls back to opening the file, as the dry run does today, and no area of that name is closed either way. An open table without tags still records no DELETE TAG ALL, because the empty list leads to the same early return. I should also check whether keep_exchange_rates leaves tipo_cambio open in a dry run; if it does, that area now outlives the drop, which is probably harmless but worth confirming.

The comment in droptable that says a dry run reads the file by itself has to change, since an open area now answers first. The comment on drop should say that the close applies to a real run. The recorded statement texts and their order stay as they are, and the real path still closes before DROP TABLE runs.

A test should open a listed table under its own name, move the pointer, run droptable with a preview, and check that the area is still open at the same record with the expected statements recorded. A second case should leave a buffered change pending and expect the DROP TABLE to be recorded and the change to remain. Two more should cover CREDITO without cod_credito and Proveedor_Servicio without proveedor_servicio_id, since those paths close without dropping. A real run of the same cases should still end with the tables closed.

@@ -286,6 +286,22 @@
 
 namespace {
 
+// Whether the stored table has any tag. An open area answers from its own table, since a table
+// open for exclusive use may refuse a second opening.
+bool has_tags(runtime::Runtime& rt, const std::string& table) {
+    if (runtime::Area* open = rt.area(table))
+        return !engine::dbc::tags::list(open->table()).empty();
+    engine::dbc::Database* db = rt.database();
+    const auto member = db ? db->table(table) : std::nullopt;
+    if (!member) return false;
+    engine::table::OpenOptions o;
+    // The dry run has to look at the real file for its tags, and read-only mode keeps that
+    // look from changing it.
+    o.mode = engine::io::OpenMode::ReadOnly;
+    auto file = engine::table::Table::open(db->table_file(*member), o);
+    return !engine::dbc::tags::list(file).empty();
+}
+
 // Deletes every tag of the table open under `alias`, which becomes the area in use.
 void delete_all_tags(runtime::Runtime& rt, SchemaPreview* preview, const std::string& table) {
     if (preview) {
@@ -294,15 +310,7 @@
         // A table made by the dry run has no tags, because createtable's statement defines none.
         // The "*" entry keeps the same deletion from being recorded twice.
         if (preview->created.count(t) || preview->tags_deleted.count({t, "*"})) return;
-        engine::dbc::Database* db = rt.database();
-        const auto member = db ? db->table(table) : std::nullopt;
-        if (!member) return;
-        engine::table::OpenOptions o;
-        // The dry run has to look at the real file for its tags, and read-only mode keeps that
-        // look from changing it.
-        o.mode = engine::io::OpenMode::ReadOnly;
-        auto file = engine::table::Table::open(db->table_file(*member), o);
-        if (engine::dbc::tags::list(file).empty()) return;
+        if (!has_tags(rt, table)) return;
         preview->tags_deleted.insert({t, "*"});
         preview->statements.push_back("USE " + table + " EXCLUSIVE");
         preview->statements.push_back("DELETE TAG ALL");
@@ -317,10 +325,17 @@
     schema::run_statement(rt, nullptr, "DELETE TAG ALL");
 }
 
-// The table is closed before the statement, which needs it for exclusive use. In a dry run the
-// name moves from created to dropped, so it never stands in both sets after a drop.
+// Closes the table in a real run. A dry run drops nothing, so an area open under the name stays
+// as the caller left it, with its record pointer and its pending changes.
+void close_unless_dry(runtime::Runtime& rt, const SchemaPreview* preview,
+                      const std::string& table) {
+    if (!preview) rt.close(table);
+}
+
+// A real run closes the table before the statement, which needs it for exclusive use. In a dry
+// run the name moves from created to dropped, so it never stands in both sets after a drop.
 void drop(runtime::Runtime& rt, SchemaPreview* preview, const std::string& table) {
-    rt.close(table);
+    close_unless_dry(rt, preview, table);
     const std::string statement = "DROP TABLE " + table;
     engine::statements::parse(statement);  // a plain table name, nothing more
     schema::run_statement(rt, preview, statement);
@@ -347,8 +362,8 @@
         // The check comes after the presence test, so an odd name that matches no table is passed
         // over quietly, and before the name is put into a statement.
         schema::require_word(name, "table");
-        // A real run needs the table open for delete_all_tags; a dry run reads the file by itself
-        // and opens no area.
+        // A real run needs the table open for delete_all_tags; a dry run opens no area. It reads
+        // the one the caller has open, or else the file by itself.
         if (!preview && !opentable(name)) return;
         const bool credito = text::iequal(name, "CREDITO");
         // CREDITO is dropped only when it has the column cod_credito. Without it the table loses
@@ -357,7 +372,7 @@
         const bool keep = credito && !view.has_column(name, "cod_credito");
         delete_all_tags(rt_, preview, name);
         if (keep)
-            rt_.close(name);
+            close_unless_dry(rt_, preview, name);
         else
             drop(rt_, preview, name);
         rt_.ui().status("drop " + name);
@@ -381,14 +396,12 @@
         if (!view.present("Proveedor_Servicio")) return;
         if (!preview && !opentable("Proveedor_Servicio")) return;
         // Without this column the table does not have the old structure, and its companions stay
-        // as well; the table is only closed again.
-        if (!view.has_column("Proveedor_Servicio", "proveedor_servicio_id")) {
-            rt_.close("Proveedor_Servicio");
-            return;
-        }
+        // as well. The column is looked up while the table is open, before the close below.
+        const bool old_structure = view.has_column("Proveedor_Servicio", "proveedor_servicio_id");
+        close_unless_dry(rt_, preview, "Proveedor_Servicio");
+        if (!old_structure) return;
         // Its companions go first: the old structure of Proveedor_Servicio is what says they
         // must go, so a run stopped halfway still finds it and finishes the three.
-        rt_.close("Proveedor_Servicio");
         for (const char* t : {"Pago_Servicio", "Expediente_Pago_Servicio"})
             if (view.present(t)) drop(rt_, preview, t);
         drop(rt_, preview, "Proveedor_Servicio");
